When the Ctrl+C tests of read-messages go wrong, their output hides the cause. If too few reads reach the emulated scale in the 20 s allowed, the test interrupts the command without a word, and the reader sees only a mismatch in what was printed or saved later. A saved .msg file that cannot be loaded shows up as a wrong row count, and a fixture file that cannot be written shows no reason. Each of these failures should be reported where it happens, with its cause. The existing checks must stay, and so must the conditions for sending SIGINT.

Both Ctrl+C tests pass a callback that polls emu.log() until five events contain " read", or until a 20 s deadline passes, and then sends SIGINT. The callback does the same thing in both outcomes. If the deadline passes first, nothing records that fact, and the test carries on as if the command had been interrupted at the intended moment. The first visible failure is then a comparison of r.err or of the saved table, which points at the command line and not at the wait.

An example shows the cost. Suppose the log holds only one read when the 20 s are over. Under the present lines the loop in the first test leaves readsAtStop at 1 and SIGINT goes out. The check that expects "Принятые записи (2)" then probably fails because only one record was received. Nothing in the output says that the wait asked for five reads and saw one. With the new lines, EXPECT_GE fails first, shows 1 against 5, and adds that too few reads were logged within 20 s. The later mismatches still appear, but the cause stands above them.

The polling code stands twice, and the only real difference is that the first test also keeps the count in readsAtStop. Adding a report to each copy would mean keeping two messages and two deadlines in step. I therefore move the wait into one function in the anonymous namespace, waitForReads, which takes the emulator and the wanted count and returns the count it last saw. The first test assigns the result to readsAtStop, and the second test ignores it. The filter on EmuLogEntry::Kind::Event and " read" stays as it is.

I use a non-fatal expectation for the wait on purpose. An ASSERT in a function that returns int does not compile, and throwing from the callback would skip the kill, so the child would be left running a long read. With EXPECT_GE the function always returns, the callback always reaches ::kill, and the command gets its SIGINT whether the wait succeeded or not. That is also what the present code does, so only the reporting differs.

The loop changes shape slightly. It now runs while the count is below the wanted number and the deadline has not passed, and it sleeps 20 ms before each look instead of after it. The first look therefore comes 20 ms later than today, which does not matter for a wait that needs five reads. In return, no sleep falls between the last look and SIGINT, even when the deadline ends the wait. The count that the first test keeps is then as fresh as the polling allows, which matches the comment above readsAtStop.

There is one case where the tests become stricter. If the deadline passes with three or four reads logged, both messages may already have been received, and the present test could still pass by luck. The new expectation fails it. I think that is right, because the test names five reads as the point where messages 1 and 2 have certainly been read, and a run that never gets there has not set up its own scenario. Each read answer is delayed by about 20 ms, so five of them fit easily into 20 s.

I also consider ending the wait early when the command exits by itself. That would need a look at the child's state without collecting its exit status, since the code that started it probably waits for it afterwards. It would save time only in a run that is failing anyway, so I leave the full 20 s in place, as today.

The second blind spot is the saved file. qm::loadMessageFile returns a TableLoad with a table and an optional error text meant for the user, and the two Ctrl+C tests look only at the table. A Table starts with a header row and one data row, so if part.msg is missing, the row count is probably 2 against the expected 3. That reads like a lost record. Asserting that part.error is empty first, and printing it otherwise, gives the reader's own message. In the second test I also add the file's text to the row count check, as the first test already does.

The third is writeMessages. qm::saveCellFile returns nullopt on success and a message for the user otherwise, but EXPECT_FALSE on the bare call reports only that the value was true. If the temporary directory is full, say, the reason is in that optional and gets dropped. Keeping the result in a local named error and streaming it into the expectation shows the text. The check itself still fails in the same cases.

These tests are themselves what pins the behaviour down, so I add no separate test. In a healthy run the new expectations hold: five reads are logged, the part files load without an error, and the fixtures are written. The expected texts, exit codes and row counts keep their values. No new include is needed, since the chrono, thread and testing facilities are already used in these lines.

@@ -60,7 +60,8 @@
         }
         t.setDataRows(data);
         // The name is taken relative to the start directory, where the command line also runs.
-        EXPECT_FALSE(qm::saveCellFile(path / name, t));
+        const auto error = qm::saveCellFile(path / name, t);
+        EXPECT_FALSE(error) << error.value_or("");
     }
 };
 
@@ -101,6 +102,24 @@
     std::string s = cp1251;
     s.resize(50, ' ');
     return s;
+}
+
+// Polls the emulator log every 20 ms, for 20 s at most, until it holds `wanted` events that contain
+// " read", and returns the count it last saw. Too few reads fail the test here, where the cause is
+// known, but the function still returns, so that the caller can stop the command.
+int waitForReads(const qmtest::EmuProcess& emu, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int reads = 0;
+    while (reads < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reads = 0;
+        for (const auto& e : emu.log())
+            reads += e.kind == qmtest::EmuLogEntry::Kind::Event && e.event.find(" read") != std::string::npos;
+    }
+    EXPECT_GE(reads, wanted) << "the emulator logged too few reads within 20 s; "
+                                "the checks after SIGINT may fail for that reason alone";
+    return reads;
 }
 
 } // namespace
@@ -259,26 +278,17 @@
     // Holds the read count the emulator had logged when the loop last looked, just before SIGINT
     // was sent.
     int readsAtStop = 0;
-    // Polls the emulator log every 20 ms, for 20 s at most, counting events that contain " read".
     // SIGINT is sent whether five reads were seen or the time ran out.
     const auto r = cli(dir, {"read-messages", "--scale", "Весы 1", "--all", "--out", "part.msg"}, [&](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int reads = 0;
-            for (const auto& e : emu.log())
-                reads += e.kind == qmtest::EmuLogEntry::Kind::Event && e.event.find(" read") != std::string::npos;
-            readsAtStop = reads;
-            // By five reads, messages 1 and 2, the only ones on the scale, have both been read, so
-            // the saved file holds both.
-            if (reads >= 5)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // By five reads, messages 1 and 2, the only ones on the scale, have both been read, so
+        // the saved file holds both.
+        readsAtStop = waitForReads(emu, 5);
         ::kill(pid, SIGINT);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Действие прервано.\nПринятые записи (2) сохранены в файл part.msg.\n");
     const auto part = qm::loadMessageFile(dir.path / "part.msg");
+    ASSERT_FALSE(part.error) << part.error.value_or("");
     ASSERT_EQ(part.table.rowCount(), 3) << qmtest::fileText(dir.path / "part.msg");
     EXPECT_EQ(part.table.cell(1, 0), "1");
     EXPECT_EQ(part.table.cell(2, 0), "2");
@@ -303,15 +313,7 @@
     const std::string before = qmtest::fileText(dir.path / "old.msg");
     const auto r =
         cli(dir, {"read-messages", "--scale", "Весы 1", "--range", "1-1000", "--out", "old.msg"}, [&](pid_t pid) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline) {
-                int reads = 0;
-                for (const auto& e : emu.log())
-                    reads += e.kind == qmtest::EmuLogEntry::Kind::Event && e.event.find(" read") != std::string::npos;
-                if (reads >= 5)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            waitForReads(emu, 5);
             ::kill(pid, SIGINT);
         });
     EXPECT_EQ(r.status, 1);
@@ -319,7 +321,8 @@
                      "изменен.\n");
     EXPECT_EQ(qmtest::fileText(dir.path / "old.msg"), before);
     const auto part = qm::loadMessageFile(dir.path / "old.part.msg");
-    ASSERT_EQ(part.table.rowCount(), 3);
+    ASSERT_FALSE(part.error) << part.error.value_or("");
+    ASSERT_EQ(part.table.rowCount(), 3) << qmtest::fileText(dir.path / "old.part.msg");
     EXPECT_EQ(part.table.cell(1, 0), "1");
     EXPECT_EQ(part.table.cell(2, 0), "2");
 }
